The one-line scheme scenario generates a scheme holding the bars of both ТП-1 and ТП-2, but it chooses "Показать на ОС" only from the menu of ТП-1. A command that always centred on the same bar, whichever substation was clicked, would pass unnoticed. The scenario should also choose the command from the menu of ТП-2 once ТП-1 has been shown. It should then check that the same scheme comes up with the bar of ТП-2 in the middle of the window. What is checked for ТП-1 today must stay as strict as it is.

After the cable checks, the scenario keeps the id of the ТП-1 bar in tp1Bar and goes through the tabs of FormsTabSet until Schem() gives the schematic again. It then right-clicks ТП-1 and chooses "Показать на ОС". The window that comes up must carry the generated scheme's id, and the bar found by tp1Bar must lie in the middle of SBox. That is a sound check of the command for one substation.

The gap is that ТП-1 is the only substation whose menu is ever opened, although the pointer tp2 is at hand in the same test. The command has to get from the clicked substation to that substation's own bar. With a single example, the test cannot tell a correct lookup from one that always lands on the same bar. The scheme holds two bars, so the second example costs only one more pass through the same user steps.

Numbers make this clear. Suppose dScale is 1, SBox is 800 wide, MidleX() is 100 for the ТП-1 bar and 500 for the ТП-2 bar. Centring on ТП-1 gives a DeltaX of -300, because 100 + 300 is 400, which is half of 800. If the command wrongly left DeltaX at -300 for ТП-2, the present lines would still pass, because they never ask about ТП-2. The new check computes 500 + 300 = 800, compares it with 400 and fails. A correct DeltaX of 100 gives 400 and passes.

The simplest way would be to copy the block for the second substation. That block contains the tab loop, the menu driver and the view arithmetic, and two copies of it could drift apart. A loop over both substations in the test body is another choice, but it would push the whole tail one level deeper and hide the order of events, which matters here. I prefer two small helpers in the fixture next to Bar: ShowOnScheme for the user's steps and ExpectCentred for the arithmetic. The test body then still reads as a sequence of steps.

ShowOnScheme starts by bringing the schematic back, because each use of the command puts the scheme window in front. This step is needed before ТП-1, where the generated scheme has just been opened from the list, and again before ТП-2, where the previous command has just shown it. The loop stops as soon as Schem() is not null, so it does nothing when the schematic is already active. The assertion that the schematic is active again moves into the helper with its text unchanged.

The menu driver lives inside ShowOnScheme and is destroyed when the function returns, so Idle(50) still runs after the driver is gone, as it does after the inner block today. I leave Idle and the window lookup in the test body, because the caption and the scheme id are known there. For ТП-2, the variable shown is looked up again by caption instead of being reused. This way the test does not assume how the command finds or brings up the window, and it still requires the window to report the same SchemId().

Fatal assertions need care once they sit in helpers. A failing ASSERT_TRUE in a helper returns only from that helper, and the test would go on with a menu that never appeared. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. Both helpers return void, as these assertions require.

ExpectCentred takes the bar's id, not its caption, so the check stays tied to the very bar that was found when the scheme was opened. The ids of both bars are read before the first use of the command, and no bar pointer is used after it. The two EXPECT_NEAR comparisons keep their formula and their tolerance of 1.0. Since the same lines now serve two bars, each of the helper's checks also prints the bar id, so that a failure says which substation it belongs to.

The second pass relies on ТП-2 being on the schematic as an obEL_TP element with that caption, and on its menu offering the command as ТП-1's does. Both are probably true, because the generated bars carry the substations' captions and the demo network feeds ТП-2 through ТП-1. If the element were absent, ShowOnScheme would fail with the caption in its message.

What the test should pin down is the change of target: first ТП-1's bar in the middle, then ТП-2's, in the same scheme and in that order. The closing check that no message was shown stays after both passes, so it now covers the second use of the command too. The comment at the top of the file speaks only of ТП-1's bar, so it has to say that either substation leads to its own bar.

@@ -1,6 +1,7 @@
 // The one-line scheme of the demo electric network: made with "Электроснабжение" -> "Схемы" ->
 // "Новая" and the creation dialog, opened from the list with both substations' bars joined by the
-// cable; the substation's "Показать на ОС" then opens that scheme centred on ТП-1's bar.
+// cable; "Показать на ОС" of either substation then opens that scheme centred on that
+// substation's own bar.
 #include "ScenarioKit.h"
 #include "app/MainCForm.h"
 #include "internal_schemes/elements/ElectroShina.h"
@@ -26,6 +27,34 @@
             if (auto *b = dynamic_cast<TElectro_Shina *>(a->GetElement(i)); b && b->Caption() == Caption)
                 return b;
         return nullptr;
+    }
+
+    // The schematic's tab chosen again, then "Показать на ОС" in the menu of the substation with
+    // that caption.
+    void ShowOnScheme(const QString &Substation)
+    {
+        for (int i = 0; !Schem() && i < form->FormsTabSet->count(); ++i) {
+            form->FormsTabSet->setCurrentIndex(i);
+            Idle(20);
+        }
+        ASSERT_NE(Schem(), nullptr) << "the schematic is the active window again";
+        TSchemObject *tp = ByCaption(obEL_TP, Substation);
+        ASSERT_TRUE(tp) << Substation.toStdString();
+        Bring(tp);
+        TMenuDriver menu(QStringLiteral("Показать на ОС"));
+        Click(CentreOfElem(tp), Qt::RightButton);
+        menu.Wait();
+        ASSERT_TRUE(menu.Seen) << Substation.toStdString();
+    }
+
+    // The bar with that id is in the middle of the window's drawing box.
+    static void ExpectCentred(TElemSchemForm *w, int IdBar)
+    {
+        TGostSchemeObject *bar = w->Manadger()->ElemsArr(eobolShina)->Find(IdBar, false);
+        ASSERT_TRUE(bar) << "bar " << IdBar;
+        const TSchemViewParams &v = w->SchemView();
+        EXPECT_NEAR(bar->MidleX() * v.dScale - v.DeltaX, w->SBox->width() / 2.0, 1.0) << "bar " << IdBar;
+        EXPECT_NEAR(bar->MidleY() * v.dScale - v.DeltaY, w->SBox->height() / 2.0, 1.0) << "bar " << IdBar;
     }
 };
 
@@ -89,33 +118,23 @@
                                   {cable->Id()})
                       .toString(),
                   cableStyle);
-    const int tp1Bar = tp1->Id();
-    // The schematic's tab chosen again.
-    for (int i = 0; !Schem() && i < form->FormsTabSet->count(); ++i) {
-        form->FormsTabSet->setCurrentIndex(i);
-        Idle(20);
-    }
-    ASSERT_NE(Schem(), nullptr) << "the schematic is the active window again";
+    const int tp1Bar = tp1->Id(), tp2Bar = tp2->Id();
 
     // The substation's menu on the schematic: "Показать на ОС" opens the new scheme centred on
     // ТП-1's bar.
-    TSchemObject *tp = ByCaption(obEL_TP, QStringLiteral("ТП-1"));
-    ASSERT_TRUE(tp);
-    Bring(tp);
-    {
-        TMenuDriver menu(QStringLiteral("Показать на ОС"));
-        Click(CentreOfElem(tp), Qt::RightButton);
-        menu.Wait();
-        ASSERT_TRUE(menu.Seen);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowOnScheme(QStringLiteral("ТП-1")));
     Idle(50);
     auto *shown = qobject_cast<TElemSchemForm *>(WindowCaptioned(caption));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->SchemId(), schem);
-    TGostSchemeObject *bar = shown->Manadger()->ElemsArr(eobolShina)->Find(tp1Bar, false);
-    ASSERT_TRUE(bar);
-    const TSchemViewParams &v = shown->SchemView();
-    EXPECT_NEAR(bar->MidleX() * v.dScale - v.DeltaX, shown->SBox->width() / 2.0, 1.0);
-    EXPECT_NEAR(bar->MidleY() * v.dScale - v.DeltaY, shown->SBox->height() / 2.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(shown, tp1Bar));
+
+    // The same from ТП-2's menu: the scheme comes up again, now centred on ТП-2's bar.
+    ASSERT_NO_FATAL_FAILURE(ShowOnScheme(QStringLiteral("ТП-2")));
+    Idle(50);
+    shown = qobject_cast<TElemSchemForm *>(WindowCaptioned(caption));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->SchemId(), schem);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(shown, tp2Bar));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
